In the device tests, five tests draw a scene of a single red rectangle in the viewport's top-left corner. Each one spells out the pixel projection, the scene bracket and the half-pixel shift again. The three query tests also repeat the polling loop with its 20-second deadline, four times in total, and in one of them the second wait runs on whatever time the first one left. Please state that scene and that wait once, and give every wait its full deadline. The tests should then read as what they check, with their names, sizes and expected results kept.

Five tests need the same simple thing: one red rectangle starting at the first pixel of the viewport, at depth 0.5. They are the test of drawing after a clear of rectangles, the test of lit vertices without lights, and the three query tests. Each one builds a `D3DMATRIX` with `pixelProjection`, hands it to `SetTransform`, opens a scene, calls `quad` with four coordinates shifted by half a pixel, and closes the scene. Only the size of the rectangle differs, and in one test that of the projection.

The three query tests carry a second repeated piece. They set `hr` to `S_FALSE`, compute a deadline of `steady_clock::now()` plus 20 seconds, and call `GetData` with `D3DGETDATA_FLUSH` until the result is no longer `S_FALSE` or the deadline has passed. The test with a query open across presents does this twice, so the loop stands four times.

The repetition hides what each test is about. In the occlusion test, the facts that matter are that 10 by 10 pixels are drawn between `D3DISSUE_BEGIN` and `D3DISSUE_END` and that the query answers 100. A reader has to pick those two numbers out of the projection, the bracket and the loop.

It also lets the copies drift, and that has already happened. In the test across presents, the second loop sets `hr` back to `S_FALSE` but keeps the `deadline` computed for the first wait. If the first result needs 15 seconds on a slow machine, the second wait has less than 5 seconds left. If the first wait uses up all 20, the second loop never calls `GetData` at all, and `hr` stays `S_FALSE`, whatever the second query would have answered.

I put both pieces into the fixture, next to `quad`. `drawRedCorner(w, h)` draws the scene, and `waitForData(query, data)` does the polling and returns the last `HRESULT`. The tests keep their own clears, presents and `Issue` calls, because the order of those calls is what the query tests are about. The occlusion test clears before it begins the query, while the test across presents clears inside it, and I do not want a helper to blur that difference.

The projection needs some thought, because the five tests do not all use the same one. Four of them project `kWidth` by `kHeight`, but the test after the clear of rectangles sets a viewport 48 pixels wide and projects 48 by `kHeight`. I could pass the projection size as two more parameters, but then four callers would repeat the size of the whole target. In all five tests the right size is simply that of the current viewport, so `drawRedCorner` asks the device with `GetViewport` and projects that.

Take that test as an example. Its viewport `picture` is `{8, 0, 48, kHeight, 0.0f, 1.0f}`. Today it calls `pixelProjection(48, kHeight)` and draws from -0.5 to 47.5 in x. With `drawRedCorner(48, kHeight)`, `vp.Width` is 48, the matrix is the same, and `w - 0.5f` is again 47.5. With `pixelProjection` scaling x by 2 / 48 and shifting by -1, the right edge lands at about 0.979 in clip space both before and after.

The occlusion test gives the second example. Today it draws from -0.5 to 9.5 both ways and expects 100 samples. `drawRedCorner(10, 10)` passes the same four coordinates, the same depth and the same colour to `quad`, so the count expected stays 100. The projection is now set after `D3DISSUE_BEGIN` instead of before it, but setting a matrix draws nothing and cannot add a sample.

In the test across presents, the loop picks its size with an `if` on the frame number. A short array of sizes, `{10, 10}` and `{5, 4}`, says the same with less branching, and the two products still add up to the expected 120. After that, `drawRedCorner(2, 3)` gives the 6 samples of the query begun again. No clear comes before that last rectangle today, and I add none.

Vertex format and lighting stay with the callers. The test of lit vertices sets only the vertex format and leaves lighting alone, and the rectangle has to come out black for exactly that reason. If the helper called `drawUnlit`, that test would lose its point. The comment on `drawRedCorner` therefore says that it draws in the vertex format and states the test has set.

The scene results deserve the stricter treatment. Only the test after the clear of rectangles checks `BeginScene` and `EndScene` today, and the other four ignore what they return. I keep the `ASSERT_EQ` form in the helper, so all five tests check both calls. The one difference is that a fatal failure now leaves the helper and not the calling test, which goes on to its own checks. The test is still marked as failed, so no check becomes weaker.

`waitForData` is a template over the result type because the occlusion tests read a `DWORD` and the event test a `BOOL`. With a reference to the result it can pass `&data` and `sizeof(data)`, which is what each loop passes now, and no caller can get the size wrong. The event test's deliberate call with a size of 1 does not go through the helper, since it checks that `GetData` refuses that size and must not wait.

I considered going one step further, with a helper that also compares the sample count. A failure would then be reported at a line inside the fixture, and the test across presents makes two such comparisons, so it would be harder to see which one failed. Returning the `HRESULT` keeps `EXPECT_EQ(waitForData(query, samples), S_OK)` and the comparison of `samples` in the test itself. A query that never finishes still gives `S_FALSE` after 20 seconds and fails there.

The existing expectations already pin this down, so I see no need for a new test. The pixel checks at both edges of the narrowed viewport would catch a projection of the wrong size, and the counts 100, 120 and 6 would catch a wrong rectangle. The only change in behaviour on the waiting side is that the second wait across presents gets 20 seconds of its own. That can only give a late result more time, and it costs nothing when results come promptly.

@@ -79,6 +79,31 @@
     {
         const ColourVertex v[4] = {{x1, y1, z, c}, {x2, y1, z, c}, {x1, y2, z, c}, {x2, y2, z, c}};
         EXPECT_EQ(device_->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, v, sizeof(ColourVertex)), D3D_OK);
+    }
+
+    // A scene of one red rectangle, the first w x h pixels of the current
+    // viewport at depth 0.5, in the vertex format and states the test has set.
+    void drawRedCorner(int w, int h)
+    {
+        D3DVIEWPORT9 vp{};
+        device_->GetViewport(&vp);
+        const D3DMATRIX proj = pixelProjection(float(vp.Width), float(vp.Height));
+        device_->SetTransform(D3DTS_PROJECTION, &proj);
+        ASSERT_EQ(device_->BeginScene(), D3D_OK);
+        quad(-0.5f, -0.5f, w - 0.5f, h - 0.5f, 0.5f, kRed);
+        ASSERT_EQ(device_->EndScene(), D3D_OK);
+    }
+
+    // Polls an ended query until its result is there, for 20 seconds at most:
+    // S_FALSE when it has not come by then.
+    template <typename T>
+    static HRESULT waitForData(IDirect3DQuery9* query, T& data)
+    {
+        HRESULT hr = S_FALSE;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (hr == S_FALSE && std::chrono::steady_clock::now() < deadline)
+            hr = query->GetData(&data, sizeof(data), D3DGETDATA_FLUSH);
+        return hr;
     }
 
     HWND hwnd_ = nullptr;
@@ -167,11 +192,7 @@
     D3DVIEWPORT9 picture{8, 0, 48, kHeight, 0.0f, 1.0f};
     ASSERT_EQ(device_->SetViewport(&picture), D3D_OK);
     drawUnlit();
-    D3DMATRIX proj = pixelProjection(48, kHeight);
-    device_->SetTransform(D3DTS_PROJECTION, &proj);
-    ASSERT_EQ(device_->BeginScene(), D3D_OK);
-    quad(-0.5f, -0.5f, 48 - 0.5f, kHeight - 0.5f, 0.5f, kRed);
-    ASSERT_EQ(device_->EndScene(), D3D_OK);
+    drawRedCorner(48, kHeight);
     const d3d9test::Image image = backBuffer();
     EXPECT_EQ(image.pixel(8, 0), kRed);
     EXPECT_EQ(image.pixel(30, kHeight / 2), kRed);
@@ -305,11 +326,7 @@
 {
     device_->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, kBlue, 1.0f, 0);
     device_->SetFVF(D3DFVF_XYZ | D3DFVF_DIFFUSE);
-    D3DMATRIX proj = pixelProjection(kWidth, kHeight);
-    device_->SetTransform(D3DTS_PROJECTION, &proj);
-    device_->BeginScene();
-    quad(-0.5f, -0.5f, 8 - 0.5f, 8 - 0.5f, 0.5f, kRed);
-    device_->EndScene();
+    drawRedCorner(8, 8);
     EXPECT_EQ(backBuffer().pixel(3, 3), kBlack);
 }
 
@@ -394,21 +411,13 @@
     IDirect3DQuery9* query = nullptr;
     ASSERT_EQ(device_->CreateQuery(D3DQUERYTYPE_OCCLUSION, &query), D3D_OK);
     drawUnlit();
-    D3DMATRIX proj = pixelProjection(kWidth, kHeight);
-    device_->SetTransform(D3DTS_PROJECTION, &proj);
     device_->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, kBlack, 1.0f, 0);
     query->Issue(D3DISSUE_BEGIN);
-    device_->BeginScene();
-    quad(-0.5f, -0.5f, 10 - 0.5f, 10 - 0.5f, 0.5f, kRed);
-    device_->EndScene();
+    drawRedCorner(10, 10);
     device_->Present(nullptr, nullptr, nullptr, nullptr);
     query->Issue(D3DISSUE_END);
     DWORD samples = 0;
-    HRESULT hr = S_FALSE;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (hr == S_FALSE && std::chrono::steady_clock::now() < deadline)
-        hr = query->GetData(&samples, sizeof(samples), D3DGETDATA_FLUSH);
-    EXPECT_EQ(hr, S_OK);
+    EXPECT_EQ(waitForData(query, samples), S_OK);
     EXPECT_EQ(samples, 100u);
 
     // The hook that keeps a query from ever finishing.
@@ -432,21 +441,13 @@
     EXPECT_EQ(query->GetType(), D3DQUERYTYPE_EVENT);
     EXPECT_EQ(query->Issue(D3DISSUE_BEGIN), D3DERR_INVALIDCALL);
     drawUnlit();
-    D3DMATRIX proj = pixelProjection(kWidth, kHeight);
-    device_->SetTransform(D3DTS_PROJECTION, &proj);
-    device_->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, kBlack, 1.0f, 0);
-    device_->BeginScene();
-    quad(-0.5f, -0.5f, 10 - 0.5f, 10 - 0.5f, 0.5f, kRed);
-    device_->EndScene();
+    device_->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, kBlack, 1.0f, 0);
+    drawRedCorner(10, 10);
     device_->Present(nullptr, nullptr, nullptr, nullptr);
     EXPECT_EQ(query->Issue(D3DISSUE_END), D3D_OK);
     BOOL done = FALSE;
     EXPECT_EQ(query->GetData(&done, 1, D3DGETDATA_FLUSH), D3DERR_INVALIDCALL);
-    HRESULT hr = S_FALSE;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (hr == S_FALSE && std::chrono::steady_clock::now() < deadline)
-        hr = query->GetData(&done, sizeof(done), D3DGETDATA_FLUSH);
-    EXPECT_EQ(hr, S_OK);
+    EXPECT_EQ(waitForData(query, done), S_OK);
     EXPECT_EQ(done, TRUE);
     EXPECT_EQ(query->GetData(nullptr, 0, 0), S_OK) << "stays done";
 
@@ -465,38 +466,23 @@
     IDirect3DQuery9* query = nullptr;
     ASSERT_EQ(device_->CreateQuery(D3DQUERYTYPE_OCCLUSION, &query), D3D_OK);
     drawUnlit();
-    D3DMATRIX proj = pixelProjection(kWidth, kHeight);
-    device_->SetTransform(D3DTS_PROJECTION, &proj);
+    const std::pair<int, int> frames[] = {{10, 10}, {5, 4}};  // 100 and 20 pixels
     query->Issue(D3DISSUE_BEGIN);
-    for (int frame = 0; frame < 2; ++frame) {
+    for (const auto& [w, h] : frames) {
         device_->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, kBlack, 1.0f, 0);
-        device_->BeginScene();
-        if (frame == 0)
-            quad(-0.5f, -0.5f, 10 - 0.5f, 10 - 0.5f, 0.5f, kRed);  // 100 pixels
-        else
-            quad(-0.5f, -0.5f, 5 - 0.5f, 4 - 0.5f, 0.5f, kRed);  // 20 pixels
-        device_->EndScene();
+        drawRedCorner(w, h);
         device_->Present(nullptr, nullptr, nullptr, nullptr);
     }
     query->Issue(D3DISSUE_END);
     DWORD samples = 0;
-    HRESULT hr = S_FALSE;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (hr == S_FALSE && std::chrono::steady_clock::now() < deadline)
-        hr = query->GetData(&samples, sizeof(samples), D3DGETDATA_FLUSH);
-    EXPECT_EQ(hr, S_OK);
+    EXPECT_EQ(waitForData(query, samples), S_OK);
     EXPECT_EQ(samples, 120u);
 
     // Begun again, it forgets the earlier parts.
     query->Issue(D3DISSUE_BEGIN);
-    device_->BeginScene();
-    quad(-0.5f, -0.5f, 2 - 0.5f, 3 - 0.5f, 0.5f, kRed);
-    device_->EndScene();
+    drawRedCorner(2, 3);
     query->Issue(D3DISSUE_END);
-    hr = S_FALSE;
-    while (hr == S_FALSE && std::chrono::steady_clock::now() < deadline)
-        hr = query->GetData(&samples, sizeof(samples), D3DGETDATA_FLUSH);
-    EXPECT_EQ(hr, S_OK);
+    EXPECT_EQ(waitForData(query, samples), S_OK);
     EXPECT_EQ(samples, 6u);
     query->Release();
 }
